When a request on a streamed analysis signal runs past the part made last, the whole new part is softened or band-passed from scratch, including samples that the old part already holds. Consecutive windows overlap, so the same filtering is paid for twice at each such step. Moving to a new part should compute just the samples that are not already held, whether the requests walk forwards or backwards. The spans must cover the same positions with the same sample values as today. A part whose computation throws must not count as held afterwards.

For a streamed signal, span() checks whether the request lies inside [chunkFirst, chunkEnd) and calls make() when it does not. make() chooses new bounds a and b, resizes chunk to b - a, and then computes every sample from a to b. The comment in span() admits this: a request only partly outside the chunk remakes all of it. The old contents of chunk are overwritten even where they are already right.

The requests come from window measurements, and successive windows with their search reach normally overlap. The request that leaves the part therefore usually begins inside it, and the new part begins at that request, rounded down to the block grid. Everything between the new start and the old chunkEnd is then filtered a second time. The cost per step is the overlap. It grows with the window and the delay range, and it is paid in the most expensive operation of this class.

The numbers in the comment on make() show it: chunkLength is 1000 and the blocks are 256 samples. A request for [5000, 5600) produces the part [4864, 6144). If [6000, 6600) follows, the new part is [5888, 7168), which is 1280 samples. The present lines compute all 1280, although [5888, 6144) is already in chunk. With the new lines those 256 samples move to the front of the chunk, and just the 1024 samples of [6144, 7168) are computed.

Walking backwards gives the mirror image. With [4864, 6144) held, a request for [4500, 5100) starts before chunkFirst, so the part ends where the request does and becomes [4096, 5120). Today that is 1024 computed samples. Afterwards [4864, 5120) moves from offset 0 to offset 768, and the 768 samples before it are computed.

Reuse is only correct if a sample does not depend on which part it was computed in. BlockBandpass promises exactly that: any run of blocks gets, sample for sample, what the whole-signal filter gives. softenedRange() likewise writes what softening the whole signal would leave. A kept sample is therefore the same float that a fresh computation would produce, and no tolerance is involved.

The filter also demands that both ends of a run are block boundaries or the signal's end. The part bounds are rounded to the block grid and cut at 0 and at the signal's length, so the bounds of the old and the new part both satisfy this. The ends of their overlap are taken from those bounds, hence the remaining gaps are valid runs too. When the signal is only softened, blockLength is 1 and the condition is trivial.

I leave the choice of the part as it is and give it its own function, partFor(). It would be possible to place parts so that they overlap more or less, but then the first position and the count that span() returns would change. With the placement untouched, callers see the same spans as before and only the work behind them shrinks. The signal's length becomes a member of Stream, because it is a fixed property of the stream and need not travel through each call.

A second buffer would make the move simpler: copy the overlap across, fill the rest, and swap. However, the streamed form exists so that long signals are not held whole, and a spare buffer would double what each stream keeps. Holding a list of cached parts has the same drawback and needs an eviction rule as well. Moving the samples inside the one chunk costs a plain copy and no further storage once the vector has its size.

The in-place move needs some care. The old and the new place of the shared samples can overlap, so the copy direction matters: std::copy when they move towards the front, std::copy_backward when they move towards the back, and nothing when the start is unchanged. The vector is grown before the move and brought to its final size after it, so that both places are inside it during the copy. In the backward example the chunk shrinks from 1280 to 1024 samples, and shrinking first would be wrong in general, because the shared samples may sit at the old end.

A request can also reach past both ends of the current part. With [4864, 6144) held, [4000, 6500) needs [3840, 6656), so the old part stays in the middle with 1024 samples to compute before it and 512 after it. Filling two gaps, either of which may be empty, covers this without a special case. If the parts do not meet, the shared range is placed empty at the new part's start. The first gap is then empty and the second is the whole part, which is also what happens on the first request.

The division among pool threads stays, but it now applies to a gap instead of the whole part. fill() takes a range and the address of its first sample, so the lambda writes at out + (from - a) and the runs remain disjoint. A gap without samples returns at once, before any run is counted or the pool is asked for anything.

Exceptions deserve attention here. forEach() rethrows what an item throws, and today chunk has by then been resized and possibly partly overwritten while chunkFirst and chunkEnd still describe the old part. A later request inside those bounds would be served spoiled samples, and with reuse such samples could even be carried into further parts. I therefore set both bounds to 0 after the move and give them their real values once both gaps are filled. After a failure the next non-empty request computes its part afresh. If growing the vector throws, nothing has moved yet and the old part is still valid.

Spans keep their documented lifetime: each is valid until the next span() of the same signal. Samples now move within the buffer rather than merely being overwritten, but a caller holding an old span across a new part was already wrong. The comments that describe a complete remake, and the one saying that make() does the rounding, have to follow the new division of work.

A test should compare streamed spans with the signal held whole, using exact equality, over a sequence that steps forwards with overlap, steps backwards with overlap, jumps to a distant place, and encloses the current part on both sides. It should run for softening alone, for the band-pass alone and for both, with and without a pool, and include requests that touch the start and the end of the signal. Small chunk lengths, down to less than one filter block, make the rounding and the shifts happen often. Checking first and count of each span as well would pin down that the placement of parts has not moved.

@@ -2,8 +2,9 @@
  * Supplies the correlators with spans of a signal that is borrowed, computed whole, or filtered in
  * parts. prepared() picks the form from the requested processing and the length, and span() hides
  * the difference from its callers. For a streamed signal, span() calls Stream::make() when the
- * request leaves the current chunk, and make() pulls softened or plain samples through source(). A
- * chunk is replaced in place, so each new part invalidates spans of the one before.
+ * request leaves the current chunk. make() keeps the samples that the old part shares with the new
+ * one and computes the others from softened or plain samples, which source() supplies. All of this
+ * happens inside one buffer, so each new part invalidates spans of the one before.
  */
 #include "analysis/windows/analysis_signals.h"
 
@@ -34,9 +35,12 @@
     bool soften = false;
     std::unique_ptr<pre::BlockBandpass> bandpass;  // null: softened only
     WorkerPool* pool = nullptr;
+    long long length = 0;  // of the whole signal
     long long chunkLength = 0;
     long long blockLength = 1;
-    // The part made last.
+    // The part made last: the samples [chunkFirst, chunkEnd) of the signal. Each bound lies on the
+    // block grid or at the signal's end, and so do the bounds of its overlap with any other part.
+    // Equal bounds mean that no part is held.
     std::vector<float> chunk;
     long long chunkFirst = 0;
     long long chunkEnd = 0;
@@ -48,11 +52,18 @@
         else std::copy_n(mono->begin() + first, count, out);
     }
 
-    // Makes at least chunkLength samples around the request, widened to the block grid and cut at
+    // Positions [first, end) of the whole signal.
+    struct Range {
+        long long first = 0;
+        long long end = 0;
+        long long count() const { return end - first; }
+    };
+
+    // The part for a request: at least chunkLength samples, widened to the block grid and cut at
     // the signal's ends. With chunkLength 1000 and blocks of 256 in a long signal, [5000, 5600)
     // becomes [4864, 6144); a following request for [4000, 4600) walks backwards and becomes
     // [3584, 4608).
-    void make(long long first, long long last, long long length) {
+    Range partFor(long long first, long long last) const {
         const long long want = std::max(last - first, chunkLength);
         // Walking backwards (the searches backtrack), the new part ends where the request does.
         const bool backwards = first < chunkFirst && chunkEnd > chunkFirst;
@@ -60,7 +71,40 @@
         long long b = backwards ? last : first + want;
         a = std::max(0LL, a / blockLength * blockLength);
         b = std::min(length, (b + blockLength - 1) / blockLength * blockLength);
-        chunk.resize(static_cast<std::size_t>(b - a));
+        return {a, b};
+    }
+
+    // What the current part and `part` have in common. If they do not meet, the result is empty and
+    // sits at the start of `part`, so that all of `part` lies behind it.
+    Range sharedWith(const Range& part) const {
+        const long long from = std::max(part.first, chunkFirst);
+        const long long to = std::min(part.end, chunkEnd);
+        if (to <= from) return {part.first, part.first};
+        return {from, to};
+    }
+
+    // Gives the chunk the size of `part` and moves the samples of `shared` from their place in the
+    // current part to their place in `part`. The other samples are left undefined.
+    void rearrange(const Range& part, const Range& shared) {
+        const auto size = static_cast<std::size_t>(part.count());
+        // Grown before the move and shrunk after it, so that both places lie inside the chunk.
+        if (chunk.size() < size) chunk.resize(size);
+        if (shared.count() > 0) {
+            const auto held = chunk.begin() + (shared.first - chunkFirst);
+            const auto heldEnd = held + shared.count();
+            // The two places may overlap, so the direction of the copy follows that of the move.
+            if (part.first > chunkFirst)
+                std::copy(held, heldEnd, chunk.begin() + (shared.first - part.first));
+            else if (part.first < chunkFirst)
+                std::copy_backward(held, heldEnd, chunk.begin() + (shared.end - part.first));
+        }
+        chunk.resize(size);
+    }
+
+    // Computes the samples [a, b) into `out`. Both ends must lie on the block grid or at the
+    // signal's end, as the filter requires. An empty range computes nothing.
+    void fill(long long a, long long b, float* out) const {
+        if (b <= a) return;
         if (bandpass && pool != nullptr && pool->threads() > 1) {
             // Runs of whole blocks, one per thread; the filter keeps nothing between calls.
             const long long blocks = (b - a + blockLength - 1) / blockLength;
@@ -71,13 +115,29 @@
             pool->forEach(static_cast<std::size_t>(parts), [&](std::size_t k) {
                 const long long from = a + static_cast<long long>(k) * per * blockLength;
                 const long long to = std::min(b, from + per * blockLength);
-                if (to > from) bandpass->filter(from, to - from, chunk.data() + (from - a));
+                if (to > from) bandpass->filter(from, to - from, out + (from - a));
             });
-        } else if (bandpass) bandpass->filter(a, b - a, chunk.data());
-        else source(a, b - a, chunk.data());
-        // Updated last, since the direction test above needs the bounds of the previous part.
-        chunkFirst = a;
-        chunkEnd = b;
+        } else if (bandpass) bandpass->filter(a, b - a, out);
+        else source(a, b - a, out);
+    }
+
+    // Replaces the current part by the one for the request and computes only what the current part
+    // lacks. With the numbers of partFor(), a request for [6000, 6600) while [4864, 6144) is held
+    // needs [5888, 7168): [5888, 6144) moves to the front and [6144, 7168) is computed.
+    void make(long long first, long long last) {
+        const Range part = partFor(first, last);
+        const Range shared = sharedWith(part);
+        rearrange(part, shared);
+        // No part is held until the gaps are filled. If filling throws, the next request starts
+        // afresh instead of keeping samples that were never computed.
+        chunkFirst = 0;
+        chunkEnd = 0;
+        // The gaps before and after the shared samples. Both have samples only when the new part
+        // reaches past both ends of the old one.
+        fill(part.first, shared.first, chunk.data());
+        fill(shared.end, part.end, chunk.data() + (shared.end - part.first));
+        chunkFirst = part.first;
+        chunkEnd = part.end;
     }
 };
 
@@ -126,6 +186,7 @@
 
     auto stream = std::make_unique<Stream>();
     stream->mono = &mono;
+    stream->length = n;
     stream->soften = soften;
     stream->chunkLength = std::max(chunkLength, 1LL);
     stream->pool = pool;
@@ -136,7 +197,7 @@
         stream->bandpass = std::make_unique<pre::BlockBandpass>(
             [source](long long first, long long count, float* out) { source->source(first, count, out); }, n,
             sampleRate, kConditionLoHz, correlationHiHz(sampleRate));
-        // Stays 1 when only softening, where make() then rounds nothing.
+        // Stays 1 when only softening, where partFor() then rounds nothing.
         stream->blockLength = stream->bandpass->blockLength();
     }
     s.stream_ = std::move(stream);
@@ -184,8 +245,9 @@
         return {data, 0, length_, length_};
     }
     Stream& st = *stream_;
-    // A request only partly outside the chunk remakes all of it. An empty request makes nothing.
-    if (first < last && (first < st.chunkFirst || last > st.chunkEnd)) st.make(first, last, length_);
+    // A request that leaves the chunk, even partly, replaces it by a new part, for which only the
+    // samples not yet held are computed. An empty request makes nothing.
+    if (first < last && (first < st.chunkFirst || last > st.chunkEnd)) st.make(first, last);
     return {st.chunk.data(), st.chunkFirst, st.chunkEnd - st.chunkFirst, length_};
 }
 
